A wrong password for an enciphered zip entry is only noticed once the whole entry has been loaded and deciphered, although the 12-byte cipher header is enough to reject most of them. A stored entry whose two declared sizes contradict each other goes through the same work before it is refused. Both should give null before the entry's data is read or memory is taken for it. The cipher header should also stop counting against the size cap, so that data exactly at the cap is not refused for those 12 bytes. Other results must stay as they are.

Today readEncryptedEntry calls readRaw with the full rawSize, which allocates a buffer for the header and the data together and fills it from the zip. It then runs the cipher over each of those bytes, and only afterwards compares the byte at kCipherHeaderSize - 1 with check. The comment says that this byte rejects most wrong passwords before any inflating. That is true, but by then the reading, the deciphering and one of the two large allocations are already done.

The cause is the order of the steps, not the check. The cipher works byte by byte, and the check depends only on the first 12 deciphered bytes, because the cipher's state after them is fixed by the password and those bytes. Nothing later in the entry can change the verdict. A wrong password is ordinary input for this function, so the cost of refusing it should not grow with the size of the entry.

The second case is a stored entry with contradictory sizes. Stored data is not compressed, so its length without the header must equal the uncompressed size. The present code does test dataSize != size, but inside the stored branch, after the raw read, the deciphering and the second allocation. Both numbers come from info and are known on entry, so the test can come before the zip entry is even opened.

Take an entry with a compressed_size of 104857612, which is 100 MiB plus the header, no data descriptor flag and a CRC of 0xA1B2C3D4. The expected check byte is 0xA1. Suppose a wrong password deciphers the last header byte to 0x5C. Today the code allocates, reads and deciphers 104857612 bytes and then returns null. With the new order it asks minizip for 12 bytes, deciphers them, sees that 0x5C is not 0xA1, closes the entry and returns null without calling allocateEntry. minizip may fetch a buffer's worth from the file underneath, but that amount does not depend on the entry's size.

For the size case, take a stored entry with a compressed_size of 1012 and an uncompressed_size of 900. That leaves 1000 bytes of data for 900 bytes of contents. Today, with the right password, all 1012 bytes are read and deciphered and a 900-byte buffer is allocated before the mismatch gives null. With the test moved up, 1000 is compared with 900 first, and the function returns null without opening the entry.

To read in two steps I split the work. readDeciphered fills a given buffer from the open entry and deciphers it, returning false if minizip delivers too little or reports an error. readData opens the entry raw, uses readDeciphered for the header into a small array on the stack, and allocates and reads the data only if the check byte matches. The same ZipCipher object serves both reads, which matters: the header has to be deciphered first to bring the keys to the state that the data needs, and a fresh cipher for the data would produce garbage.

I considered keeping one buffer for the whole entry and merely testing the byte after the first 12 bytes had been deciphered. That would avoid most of the reading, but the large allocation would still come first. Opening the entry twice, once for the header and once for everything, would also work, but it reads the header again for no gain. Reading on from where the header ended is simpler, since unzReadCurrentFile continues at its current position and the existing loop already depends on that when a read comes back short.

Keeping the header out of the data buffer has one effect on results. allocateEntry refuses sizes over kMaxEntrySize, which is 536870912 bytes. A stored entry of exactly that size has a compressed_size of 536870924, so today the raw buffer is refused because of the 12 header bytes, even though the contents are allowed. Now allocateEntry is asked for dataSize, which is within the cap. The same holds for deflated data that only exceeds the cap together with its header. Whether the caller lets such an entry through is a separate matter, since it checks the declared sizes beforehand, but this function no longer adds its own refusal.

The remaining edge cases mostly concern closing and empty data. Once the entry is open, every path through readData has to reach unzCloseCurrentFile, including a wrong check byte, a failed allocation and a short read; otherwise the entry would still be open in the zip after the function returns. That is why the function has a single exit after opening. An empty stored entry has a dataSize of 0, so the second read loop does not run and succeeds at once. Computing dataSize earlier still relies on rawSize being at least 12, which the condition just above presumably ensures, as it must for the same subtraction today.

About one wrong password in 256 still passes the check byte by chance. For those the data is read and deciphered as now, and the inflating and the CRC calculation that follow are untouched. I keep the copy for stored data as well, because handing over the first buffer directly would be a separate simplification. The comments that describe the whole-entry read and the moment of the check need new wording.

A test should pin down that stored and deflated entries still load with the right password, including an empty stored one, and that a wrong password gives null and a second call with the right one then succeeds on the same zip. A stored entry with mismatched sizes should give null. To pin the early refusal itself, a test can open the zip through minizip's custom I/O functions and count the bytes read from a large entry with a wrong check byte.

@@ -1,7 +1,8 @@
 /*
- * Reads an enciphered entry whole, deciphers it in place, then copies or inflates what follows the
- * 12-byte cipher header into a second buffer. The zip must already stand on the entry that info
- * describes. Every failure gives null, and the buffers free themselves.
+ * Reads the 12-byte cipher header of an enciphered entry, and the data after it only when the
+ * header fits the password. The data is deciphered in place, then copied or inflated into a second
+ * buffer. The zip must already stand on the entry that info describes. Every failure gives null,
+ * and the buffers free themselves.
  */
 #include "engine/core/archive/ZipEncryptedEntry.h"
 
@@ -20,7 +21,25 @@
 // Flag bit 3: sizes and CRC follow the data, so the header checks against the time instead.
 constexpr uLong kDataDescriptor = 8;
 
-std::unique_ptr<uint8_t[]> readRaw(unzFile zip, uint64_t size) {
+// Fills bytes with the next size bytes of the open entry, deciphered. False unless every byte came.
+bool readDeciphered(unzFile zip, ZipCipher& cipher, uint8_t* bytes, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const int count = unzReadCurrentFile(zip, bytes + done, static_cast<unsigned>(size - done));
+        // Zero means the data ended and a negative count is an error.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<uint64_t>(count);
+    }
+    for (uint64_t i = 0; i < size; ++i) {
+        bytes[i] = cipher.decipher(bytes[i]);
+    }
+    return true;
+}
+
+// The size bytes of data after the cipher header, or none when the header does not end in check.
+std::unique_ptr<uint8_t[]> readData(unzFile zip, ZipCipher& cipher, uint8_t check, uint64_t size) {
     int method = 0;
     int level = 0;
     // The final 1 opens the entry raw, so minizip hands over the bytes as they are stored, neither
@@ -28,19 +47,18 @@
     if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) {
         return nullptr;
     }
-    std::unique_ptr<uint8_t[]> bytes(allocateEntry(size));
-    uint64_t done = 0;
-    while (bytes && done < size) {
-        const int count = unzReadCurrentFile(zip, bytes.get() + done, static_cast<unsigned>(size - done));
-        // Zero means the data ended and a negative count is an error; either leaves done short of
-        // size, which gives null.
-        if (count <= 0) {
-            break;
+    // The header is deciphered first, because its 12 bytes bring the keys to the state the data
+    // needs.
+    uint8_t header[kCipherHeaderSize];
+    std::unique_ptr<uint8_t[]> bytes;
+    if (readDeciphered(zip, cipher, header, kCipherHeaderSize) && header[kCipherHeaderSize - 1] == check) {
+        bytes.reset(allocateEntry(size));
+        if (bytes && !readDeciphered(zip, cipher, bytes.get(), size)) {
+            bytes.reset();
         }
-        done += static_cast<uint64_t>(count);
     }
     unzCloseCurrentFile(zip);
-    return done == size ? std::move(bytes) : nullptr;
+    return bytes;
 }
 
 bool inflateRaw(const uint8_t* input, uint64_t inputSize, uint8_t* output, uint64_t outputSize) {
@@ -70,35 +88,27 @@
         (info.compression_method != kStored && info.compression_method != kDeflated)) {
         return nullptr;
     }
-    std::unique_ptr<uint8_t[]> raw = readRaw(zip, rawSize);
-    if (!raw) {
+    const uint64_t dataSize = rawSize - kCipherHeaderSize;
+    // Stored data is as long as the entry itself, so other sizes are refused before any reading.
+    if (info.compression_method == kStored && dataSize != size) {
         return nullptr;
     }
-    ZipCipher cipher(password);
-    // The header is deciphered too, because its 12 bytes bring the keys to the state the data
-    // needs.
-    for (uint64_t i = 0; i < rawSize; ++i) {
-        raw[i] = cipher.decipher(raw[i]);
-    }
-    // One byte rejects most wrong passwords before any inflating: a CRC of 0xA1B2C3D4 expects
+    // One byte rejects most wrong passwords before the data is read: a CRC of 0xA1B2C3D4 expects
     // 0xA1. About one in 256 still passes by chance and is left to the later checks.
     const uint8_t check = (info.flag & kDataDescriptor) != 0 ? static_cast<uint8_t>(info.dosDate >> 8)
                                                              : static_cast<uint8_t>(info.crc >> 24);
-    if (raw[kCipherHeaderSize - 1] != check) {
+    ZipCipher cipher(password);
+    const std::unique_ptr<uint8_t[]> data = readData(zip, cipher, check, dataSize);
+    if (!data) {
         return nullptr;
     }
-    const uint8_t* const data = raw.get() + kCipherHeaderSize;
-    const uint64_t dataSize = rawSize - kCipherHeaderSize;
     std::unique_ptr<uint8_t[]> bytes(allocateEntry(size));
     if (!bytes) {
         return nullptr;
     }
     if (info.compression_method == kStored) {
-        if (dataSize != size) {
-            return nullptr;
-        }
-        std::copy(data, data + dataSize, bytes.get());
-    } else if (!inflateRaw(data, dataSize, bytes.get(), size)) {
+        std::copy(data.get(), data.get() + dataSize, bytes.get());
+    } else if (!inflateRaw(data.get(), dataSize, bytes.get(), size)) {
         return nullptr;
     }
     const uLong crc = crc32_z(crc32(0, nullptr, 0), bytes.get(), static_cast<z_size_t>(size));
